Battles between companies take no account of the second weapon set that soldiers can carry. A soldier whose hands hold no weapon strikes for 1 damage even with a good sword in the second set, and is sorted as a melee fighter even if that set holds a bow. A swordsman with a bow in the second set stands idle through the opening volley. Soldiers without a weapon in hand should fight with their second set, and melee fighters with a ranged second set should shoot in the opening volley, then fight hand to hand as before. Battles should reflect what soldiers carry.

The sorting and the striking both look at only two slots, `RightHand` and `LeftHand`. `isRangedFighter` walks those two, takes the first that holds a weapon and answers whether its range is above 1. `strike` rolls damage for the same two and raises the result to at least 1. `Equipment` has a second weapon set as well, with `AltRightHand` and `AltLeftHand` as counterparts of the two hands, and nothing in the sorting or the striking asks for it.

This has two effects. A soldier with no weapon in either hand counts as unarmed whatever the second set holds. A soldier with a sword in hand and a bow in the second set belongs to the melee list, and the opening volley calls `exchange` only for `defenderRanged` and `attackerRanged`, so that bow is never used. Both come from the same omission, so I treat them as one feature: the second set counts in battle.

I want one description of a set, a right and a left slot, so that sorting and damage cannot disagree about which weapons a fighter uses. `firstSet` and `secondSet` are two constants of that small type. `leadingWeapon` keeps the existing rule that the right hand is asked before the left, but for whichever set it is given. `boutSet` then picks the set for the ordinary bouts: the first if it holds any weapon, otherwise the second. A shield or another item that is no weapon does not keep a soldier on the first set, because the test is for a `Weapon` component and not for a filled slot.

For the volley, the tempting shortcut is to put swordsmen with bows into the ranged list. That would be wrong, since `exchange` aims at the primary list first and reaches the fallback only when the primary is empty. Those swordsmen would stop screening the real archers and would act as ranged fighters in every bout. Instead they stay in the melee list and are also recorded in a skirmisher list, which only the opening volley reads. They can therefore be hit exactly where a melee fighter can be hit today.

Another possibility is to compare both sets and always use the stronger one. I reject it because it would change the damage of soldiers who already have a weapon in hand, and would blur the line between ranged and melee fighters in the middle of a fight. Preferring the hands keeps the ordinary bouts of an armed soldier as they are, and the second set adds only the one shot.

`strike` needs to know when the shot is from the second set, because `boutSet` would return the first set for a skirmisher. A flag on `exchange`, false by default, passes that through, so the calls in the later bouts stay as written. The better hand of the chosen set still counts rather than the sum, and the least damage of 1 still applies when neither set holds a weapon.

Take a soldier with empty hands and a sword in the second set whose single damage entry is 3 to 7. Under the present lines both rolls are 0, so each strike does 1 damage. Under the new lines `boutSet` returns the second set and each strike does 3 to 7. If that weapon is a bow of range 5 instead, the soldier is in the melee list today and does nothing in the volley; with the new lines `shootsWith` puts the soldier in the ranged list, and the bow is used in the volley and in the bouts.

Now take a swordsman whose sword does 4 to 6 and whose second set holds a bow of range 5 that does 2 to 5. Today the swordsman's first strike comes in the first bout after the volley. With the change the swordsman shoots once for 2 to 5 in the volley, then strikes for 4 to 6 in the bouts. The skirmishers' exchanges run before `removeDead`, so a skirmisher felled by the defenders' shots still answers, just as the attacking archers do. Since the skirmisher lists are not read after the volley, they need no clearing of the dead.

Random draws deserve a thought, because the world follows from its seed. An empty skirmisher list picks no targets and rolls no damage, and a soldier with a weapon in hand rolls on the same slots as before, so a battle in which no soldier has a weapon in the second set draws the same numbers in the same order. Battles with such soldiers will come out differently, which is the point. `activeWeaponSet` is not consulted today either; the slots probably change contents when a creature switches sets, but that still has to be checked.

A test should use weapons whose minimum and maximum are equal, so that damage is certain. It should pin down an empty-handed soldier striking with the second set, a swordsman's single shot before the bouts, and a soldier with no weapon in either set still doing 1. Each exchange still takes the manager's mutex for itself, so the additional calls in the volley need no locking of their own.

@@ -61,19 +61,41 @@
     return Kelvane::randomInt(std::min(lowest, highest), std::max(lowest, highest));
 }
 
-bool isRangedFighter(const Manager& manager, int entity)
+struct WeaponSet
+{
+    EquipmentSlot right;
+    EquipmentSlot left;
+};
+
+constexpr WeaponSet firstSet{EquipmentSlot::RightHand, EquipmentSlot::LeftHand};
+constexpr WeaponSet secondSet{EquipmentSlot::AltRightHand, EquipmentSlot::AltLeftHand};
+
+// Null when neither hand of the set holds a weapon.
+const Weapon* leadingWeapon(const Manager& manager, int entity, const WeaponSet& set)
 {
     if (!manager.has<Equipment>(entity))
-        return false;
+        return nullptr;
     const Equipment& equipment = manager.getComponent<Equipment>(entity);
     // The first hand that holds a weapon decides, right before left: a melee weapon in the right
     // hand makes a melee fighter even with a ranged one in the left.
-    for (const EquipmentSlot hand : {EquipmentSlot::RightHand, EquipmentSlot::LeftHand}) {
+    for (const EquipmentSlot hand : {set.right, set.left}) {
         const auto item = static_cast<int>(equipment.slot(hand));
         if (item != 0 && manager.has<Weapon>(item))
-            return manager.getComponent<Weapon>(item).range > 1;
-    }
-    return false;
+            return &manager.getComponent<Weapon>(item);
+    }
+    return nullptr;
+}
+
+// The set a fighter uses in the bouts: the second only when the first holds no weapon.
+const WeaponSet& boutSet(const Manager& manager, int entity)
+{
+    return leadingWeapon(manager, entity, firstSet) ? firstSet : secondSet;
+}
+
+bool shootsWith(const Manager& manager, int entity, const WeaponSet& set)
+{
+    const Weapon* weapon = leadingWeapon(manager, entity, set);
+    return weapon && weapon->range > 1;
 }
 
 class BattleState
@@ -85,18 +107,26 @@
     {
         std::vector<int>& ranged = attacking ? attackerRanged : defenderRanged;
         std::vector<int>& melee = attacking ? attackerMelee : defenderMelee;
-        for (const unsigned member : members)
-            (isRangedFighter(manager, static_cast<int>(member)) ? ranged : melee)
-                .push_back(static_cast<int>(member));
+        std::vector<int>& skirmishers = attacking ? attackerSkirmishers : defenderSkirmishers;
+        for (const unsigned member : members) {
+            const auto fighter = static_cast<int>(member);
+            const bool shooter = shootsWith(manager, fighter, boutSet(manager, fighter));
+            (shooter ? ranged : melee).push_back(fighter);
+            if (!shooter && shootsWith(manager, fighter, secondSet))
+                skirmishers.push_back(fighter);
+        }
         (attacking ? attackersAtStart : defendersAtStart) = members.size();
     }
 
     BattleSide fight()
     {
-        // The opening volley, in which only ranged fighters act. The dead are removed after both
-        // exchanges, so the defenders shooting first does not cost the attackers their answer.
+        // The opening volley, in which only ranged fighters and skirmishers act. The dead are removed
+        // after both sides have shot, so the defenders shooting first does not cost the attackers
+        // their answer.
         exchange(defenderRanged, attackerMelee, attackerRanged);
+        exchange(defenderSkirmishers, attackerMelee, attackerRanged, true);
         exchange(attackerRanged, defenderMelee, defenderRanged);
+        exchange(attackerSkirmishers, defenderMelee, defenderRanged, true);
         removeDead();
         BattleSide winner = decide();
         for (int bout = 0; winner == BattleSide::None && bout < longestBattle; ++bout) {
@@ -116,7 +146,7 @@
   private:
     // Strikes land on lists that change only between exchanges: one felled in this bout still strikes.
     void exchange(const std::vector<int>& acting, const std::vector<int>& primary,
-                  const std::vector<int>& fallback)
+                  const std::vector<int>& fallback, bool withSecondSet = false)
     {
         // Held for the whole exchange, because strike changes Health without locking anything
         // itself. The caller must not hold this mutex.
@@ -132,19 +162,20 @@
                 Kelvane::randomInt(0, static_cast<int>(targets.size()) - 1))];
             if (target == 0)
                 return;
-            strike(fighter, target);
-        }
-    }
-
-    void strike(int striker, int target)
+            strike(fighter, target, withSecondSet);
+        }
+    }
+
+    void strike(int striker, int target, bool withSecondSet)
     {
         int damage = 1;
         if (manager.has<Equipment>(striker)) {
             const Equipment& equipment = manager.getComponent<Equipment>(striker);
-            // The better hand counts, not the sum: rolls of 5 and 3 do 5 damage. An unarmed
-            // fighter does 1.
-            damage = std::max({1, weaponDamageRoll(manager, equipment, EquipmentSlot::RightHand),
-                               weaponDamageRoll(manager, equipment, EquipmentSlot::LeftHand)});
+            const WeaponSet set = withSecondSet ? secondSet : boutSet(manager, striker);
+            // The better hand of the set counts, not the sum: rolls of 5 and 3 do 5 damage. A
+            // fighter with no weapon in either set does 1.
+            damage = std::max({1, weaponDamageRoll(manager, equipment, set.right),
+                               weaponDamageRoll(manager, equipment, set.left)});
         }
         if (!manager.has<Health>(target))
             return;
@@ -193,6 +224,10 @@
     std::vector<int> attackerMelee;
     std::vector<int> defenderRanged;
     std::vector<int> defenderMelee;
+    // Melee fighters with a ranged second set, listed among the melee too. Only the opening volley
+    // reads these lists, so the dead are not taken out of them.
+    std::vector<int> attackerSkirmishers;
+    std::vector<int> defenderSkirmishers;
 };
 
 Company* findCompany(CompanyRegistry& companies, int id)
